When a photo puzzle's cut cache holds templates for other inputs, such as another seed or generator version, PhotoCutTemplates still loads the whole file, up to 4 MB, before its first 72 bytes rule it out. When the file does match, the library is held in memory twice while it is parsed. I want a file for other inputs turned down from its header alone, and a matching file's library loaded just once. Which files are accepted, the stored format, the results of ReadPhotoCutCache and the remaking of templates on a miss must stay as they are.

The comment at the top of this file says that the reader goes from cheap checks to dear ones. That is true inside ReadPhotoCutCache, but not of the path a resume takes. PhotoCutTemplates asks for the file's size, and if the size is at most kMaxPhotoCutCacheBytes it calls ReadFileBytes on the whole file. Only then does ReadPhotoCutCache look at the magic, the two versions and the key, all of which lie in the first 40 bytes. The disk read therefore comes before the checks that could have made it unnecessary.

There is a second cost when the file is good. ReadPhotoCutCache receives a const vector, and to parse the library it builds a TMemoryStream from a copy of everything after kLibraryAt. The vector from ReadFileBytes is a temporary that lives until the call returns, so the file's bytes and the copy of its library exist together while LoadFromStream runs. PhotoGame calls PhotoCutTemplates with the puzzle's folder, probably when a puzzle is opened and the picture takes memory as well.

Take a cache file of 1,000,072 bytes that was written for seed 7, and a call with seed 8. At present the size passes the limit, all 1,000,072 bytes are loaded, the magic and versions match, and the key comparison at offset 8 fails. With the new reader the same call opens the file, asks for 72 bytes, finds the key different and returns false. In both cases the templates are then generated and the file is written over.

Now take the same file with seed 7 again. At present the parse runs with a vector of 1,000,072 bytes and a copy of 1,000,000 bytes alive at once. With the new reader there is a header of 72 bytes and one vector of 1,000,000 bytes, which is moved into the stream. The templates that come out are the same, because the same library bytes go through the same parser and the same shape checks.

The simplest fix would be to read 72 bytes in PhotoCutTemplates, compare the key there, and then go on with ReadFileBytes and ReadPhotoCutCache. I reject it because it opens the file twice, checks the header twice and still makes the copy. Changing ReadPhotoCutCache to take its vector by value would remove the copy for a temporary, but it would touch the declaration in the header and would do nothing about loading a file that is for other inputs. So the file gets its own reader, and past their size checks the two readers share everything that decides whether a cache is good.

The shared part falls into two pieces. The first is the header. PhotoCutCacheBytes currently assembles the magic, the versions, the zero bytes and the key, while ReadPhotoCutCache tests each of them separately, so the layout is spelled out twice. I let HeaderFor build those bytes once, with the checksum left zero. The writer fills in the checksum, and IsHeaderFor compares a header's first kSumAt bytes with what HeaderFor gives for the inputs.

That single memcmp over 40 bytes covers exactly what the separate tests cover: four bytes of magic, the format version, the low byte of kKnobGeneratorVersion, two zeros at offsets 6 and 7, and the 32-byte key. TCacheHeader is value-initialised in HeaderFor, so the two zeros are really there. The one difference is that the key is now computed before the magic is compared. It is a hash of a short text, which is cheap beside reading a library.

The second shared piece is TakeLibrary. It takes a header that has already passed and the library's bytes by value, checks the checksum, and then continues with the existing cell-side check, the parse, the leftover test and FitsTheCut. The moves into templates stay at its end, so a refused library still leaves the caller's collection untouched. Passing the vector by value lets the file reader move its only buffer in, while ReadPhotoCutCache passes a copy because its bytes belong to its caller.

ReadPhotoCutCache therefore still copies the library, and it now does so before the checksum instead of after it. For damaged bytes with a correct header that is one extra copy, which I accept in exchange for a single sequence of checks. The copy used to be made inside the try block, so a failed allocation gave false. I keep that by wrapping the call to TakeLibrary in its own try, since the argument is built before TakeLibrary's own handler is in force.

In ReadCacheFile the size comes from the open TFileStream, so the limit is applied to the file that is actually read. The lower bound there is <= kLibraryAt, whereas ReadPhotoCutCache accepts exactly 72 bytes as far as its size check. A file of exactly 72 bytes has an empty library, and I expect LoadFromStream to fail on it because a library starts with a length. The result is false either way, and the stricter bound avoids asking for zero bytes into an empty vector.

With the size tested in the reader, PhotoCutTemplates only needs to know whether there is a regular file to open. fs::is_regular_file with an error code answers false for a missing file and for a folder of that name, so neither is opened. If the file shrinks between the size query and the read, ReadBuffer raises EReadError, which is an EStreamError. The existing handler turns that into a miss, and so it does for a file that cannot be opened.

The stream is local to ReadCacheFile, so the file is closed before PhotoCutTemplates goes on to generate and to write the new cache. That matters on platforms where replacing an open file fails. An allocation failure while loading the file's bytes still reaches the caller of PhotoCutTemplates, because the handler there catches only EStreamError, just as it does around ReadFileBytes today.

The stored format does not move. PhotoCutCacheBytes produces the same 72 bytes followed by the same library, so caches already on disk stay valid and kPhotoCutCacheVersion stays as it is. The fuzz target and the tests call PhotoCutCacheBytes and ReadPhotoCutCache directly, and both keep their signatures and results. The comment at the top has to change, since PhotoCutTemplates no longer goes through ReadPhotoCutCache.

A test should pin down that both readers agree. For a good file, and for copies with one byte changed in the magic, at offset 6, in the key, in the checksum and in the library, ReadPhotoCutCache on the bytes should refuse just those that make PhotoCutTemplates write the file again. A file cut to 72 bytes, one cut to fewer, and one grown beyond kMaxPhotoCutCacheBytes belong in the same set. The templates returned should in every case equal those of a call with no folder.

@@ -1,14 +1,16 @@
 /*
  * Keeps a cut's knob templates in a file beside the puzzle's save, and takes them back only when
  * they are those the same inputs would make. PhotoCutTemplates tries the file through
- * ReadPhotoCutCache; on a miss it generates the templates and writes PhotoCutCacheBytes over the
- * file. Writer and reader share PhotoCutCacheKey, so another picture, grid, size, seed or
- * generator version makes an old file a miss, not an error. The reader goes from cheap checks to
- * dear ones: header, key, checksum, parsing, then the shape of each template.
+ * ReadCacheFile; on a miss it generates the templates and writes PhotoCutCacheBytes over the
+ * file. Writer and readers share HeaderFor, so another picture, grid, size, seed or generator
+ * version makes an old file a miss, not an error. Both readers, of a file and of bytes, go from
+ * cheap checks to dear ones: size, header with key, checksum, parsing, then the shape of each
+ * template. A file's library is loaded only once its header has passed.
  */
 #include "game/PhotoCutCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 constexpr char kMagic[4] = {'V', 'J', 'C', 'T'};
 constexpr size_t kKeyAt = 8, kSumAt = 40, kLibraryAt = 72;
+
+// All that stands before the library.
+using TCacheHeader = std::array<uint8_t, kLibraryAt>;
 
 // Written by shifts, lowest byte first, so that the key does not depend on the machine's byte
 // order: 0x0102 becomes 02 01 and six zeros.
@@ -60,6 +65,24 @@
     return true;
 }
 
+// The header of a cache for inputs, with the checksum left zero.
+TCacheHeader HeaderFor(const TPhotoCutInputs& inputs) {
+    // Zeroed first, which leaves bytes 6 and 7 at the 0 that the readers insist on.
+    TCacheHeader header{};
+    std::memcpy(header.data(), kMagic, 4);
+    header[4] = kPhotoCutCacheVersion;
+    header[5] = uint8_t(kKnobGeneratorVersion);
+    const TSha256Digest key = PhotoCutCacheKey(inputs);
+    std::copy(key.begin(), key.end(), header.begin() + kKeyAt);
+    return header;
+}
+
+// Whether the kLibraryAt bytes at header begin a cache for inputs; the
+// checksum among them is left to TakeLibrary.
+bool IsHeaderFor(const uint8_t* header, const TPhotoCutInputs& inputs) {
+    return std::memcmp(header, HeaderFor(inputs).data(), kSumAt) == 0;
+}
+
 } // namespace
 
 TSha256Digest PhotoCutCacheKey(const TPhotoCutInputs& inputs) {
@@ -81,37 +104,29 @@
                                         const TQXJigsawPieceCollection& templates) {
     TMemoryStream library;
     templates.SaveToStream(library);
-    // The vector starts zeroed, which leaves bytes 6 and 7 at the 0 that the reader insists on.
-    std::vector<uint8_t> out(kLibraryAt);
-    std::memcpy(out.data(), kMagic, 4);
-    out[4] = kPhotoCutCacheVersion;
-    out[5] = uint8_t(kKnobGeneratorVersion);
-    const TSha256Digest key = PhotoCutCacheKey(inputs);
-    std::copy(key.begin(), key.end(), out.begin() + kKeyAt);
+    TCacheHeader header = HeaderFor(inputs);
     const TSha256Digest sum = Sha256(library.Memory(), size_t(library.Size()));
-    std::copy(sum.begin(), sum.end(), out.begin() + kSumAt);
+    std::copy(sum.begin(), sum.end(), header.begin() + kSumAt);
+    std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), library.Bytes().begin(), library.Bytes().end());
     return out;
 }
 
-bool ReadPhotoCutCache(const std::vector<uint8_t>& bytes, const TPhotoCutInputs& inputs,
-                       TQXJigsawPieceCollection& templates) {
-    // The lower bound must come first: the header, key and checksum tests below read up to
-    // kLibraryAt without asking again.
-    if (bytes.size() < kLibraryAt || bytes.size() > kMaxPhotoCutCacheBytes) return false;
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes[4] != kPhotoCutCacheVersion ||
-        bytes[5] != uint8_t(kKnobGeneratorVersion) || bytes[6] != 0 || bytes[7] != 0)
-        return false;
-    const TSha256Digest key = PhotoCutCacheKey(inputs);
-    if (!std::equal(key.begin(), key.end(), bytes.begin() + kKeyAt)) return false;
-    const TSha256Digest sum = Sha256(bytes.data() + kLibraryAt, bytes.size() - kLibraryAt);
-    if (!std::equal(sum.begin(), sum.end(), bytes.begin() + kSumAt)) return false;
+namespace {
+
+// Takes the templates from bytes, the library behind a header that passed
+// IsHeaderFor. false (templates untouched) when the checksum in the header,
+// the parsing or the shape of a template is wrong.
+bool TakeLibrary(const uint8_t* header, std::vector<uint8_t> bytes, const TPhotoCutInputs& inputs,
+                 TQXJigsawPieceCollection& templates) {
+    const TSha256Digest sum = Sha256(bytes.data(), bytes.size());
+    if (!std::equal(sum.begin(), sum.end(), header + kSumAt)) return false;
     if (inputs.Size.CellWidth < 1 || inputs.Size.CellWidth > kMaxPhotoCellSide ||
         inputs.Size.CellHeight < 1 || inputs.Size.CellHeight > kMaxPhotoCellSide)
         return false;
     TQXJigsawPieceCollection library;
     try {
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin() + kLibraryAt, bytes.end()));
+        TMemoryStream stream(std::move(bytes));
         library.LoadFromStream(stream);
         // Bytes left over after a library that parsed mean the file is not what SaveToStream
         // wrote, even though its checksum matches.
@@ -127,17 +142,46 @@
     return true;
 }
 
+// ReadPhotoCutCache for a file, of which only the header is read when it is
+// for other inputs. EStreamError when the file cannot be read.
+bool ReadCacheFile(const std::string& fileName, const TPhotoCutInputs& inputs,
+                   TQXJigsawPieceCollection& templates) {
+    TFileStream file(fileName, TFileMode::fmOpenRead);
+    // A file that ends with its header has no library to read.
+    const int64_t size = file.Size();
+    if (size <= int64_t(kLibraryAt) || size > int64_t(kMaxPhotoCutCacheBytes)) return false;
+    TCacheHeader header;
+    file.ReadBuffer(header.data(), int64_t(header.size()));
+    if (!IsHeaderFor(header.data(), inputs)) return false;
+    std::vector<uint8_t> library(size_t(size) - kLibraryAt);
+    file.ReadBuffer(library.data(), int64_t(library.size()));
+    return TakeLibrary(header.data(), std::move(library), inputs, templates);
+}
+
+} // namespace
+
+bool ReadPhotoCutCache(const std::vector<uint8_t>& bytes, const TPhotoCutInputs& inputs,
+                       TQXJigsawPieceCollection& templates) {
+    // The lower bound must come first: the tests below read up to kLibraryAt without asking again.
+    if (bytes.size() < kLibraryAt || bytes.size() > kMaxPhotoCutCacheBytes) return false;
+    if (!IsHeaderFor(bytes.data(), inputs)) return false;
+    try {
+        return TakeLibrary(bytes.data(), std::vector<uint8_t>(bytes.begin() + kLibraryAt, bytes.end()),
+                           inputs, templates);
+    } catch (const std::exception&) {
+        return false; // no memory for the copy
+    }
+}
+
 void PhotoCutTemplates(TQXJigsawPieceCollection& templates, const std::string& folder,
                        const TPhotoCutInputs& inputs) {
     const fs::path file = fs::path(folder) / kPhotoCutCacheName;
     if (!folder.empty()) {
         std::error_code ec;
-        // The error code makes a missing file an ordinary miss, and asking the size first keeps an
-        // oversized file out of memory.
-        const uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size <= kMaxPhotoCutCacheBytes) {
+        // The error code makes a missing file an ordinary miss.
+        if (fs::is_regular_file(file, ec)) {
             try {
-                if (ReadPhotoCutCache(ReadFileBytes(file.string()), inputs, templates)) return;
+                if (ReadCacheFile(file.string(), inputs, templates)) return;
             } catch (const EStreamError&) {
                 // unreadable: made again, and written over
             }
